DataPack's setters write the formats and the description under m_dataLock, yet the validity check, the format text, the pack-format ordering and the filter read the same members without it. A pack that is parsed again while it is being displayed can therefore show a text mixed from old and new formats, and the description is read while it may be changing. These four operations should each work on values that belong together. Displaying a pack must not deadlock with a thread that is storing its image. Texts, ordering and filter results for a pack at rest stay the same.

The locking in this class covers only one side. The setters take m_dataLock before they write, but valid(), packFormatStr(), compare() and applyFilter() read m_packFormat, m_minFormat, m_maxFormat and m_description directly. A mutex protects data only when the readers take it too. As things stand, it keeps two writers apart and does nothing for a reader. Parsing probably runs on a worker thread while the list is painted, sorted and filtered on the GUI thread, so the overlap is an ordinary situation.

packFormatStr() shows the effect most clearly, because it reads m_packFormat again at each step. It tests the member against zero, passes it to lookup(), and then reads it once more to build the text. Suppose a pack had the single format 48 and is parsed again as a range from {83, 1} to {88, 0}. The test can see 48, and the writer can then set the member to 0 before lookup() is called. A zero major finds no row, so the method returns QString::number(0), which is "0".

That text is correct neither for the old state nor for the new one. The old state should give 48 with its game versions, and the new state should give the bracketed range. If the three values are copied together first, the same interleaving has two possible outcomes. The copy holds either 48 with its old range ends, or 0 with {83, 1} and {88, 0}, and the rest of the method follows one branch with matching values.

The description has a different problem. applyFilter() hands m_description to filter.match() while setDescription() may be assigning to it, and an unsynchronized read and write of a QString is a data race with undefined behaviour. Taking a copy under the lock solves this. QString is implicitly shared, so the copy costs very little, and a later assignment to the member leaves the copied text alone.

The obvious alternative is to hold m_dataLock for the whole of each reading method. I decide against it because lookup() goes through the virtual mappings(), and a subclass may override that with code I know nothing about. If an override called packFormatStr() or valid(), it would lock the same QMutex twice on one thread and hang. Regular expression matching under the lock would also make the parser wait for no benefit. Copying first and releasing the lock before any other work avoids both problems.

For the copying I want a small helper in the anonymous namespace that locks a given mutex, runs a callable and returns the result by value. A free function has no access to the private members, but a lambda written inside a member function does, so the callable solves the access question without any new declaration in the header. Returning by value matters, because a reference to a guarded member would bring the race straight back. The plain auto return type ensures it.

The three format values travel in a small struct with hasSingle() and hasRange(). Those two names express the conditions that valid() now writes out as comparisons with zero, and packFormatStr() can use the first of them as well. The meaning is unchanged: a single format is present when it is not zero, and a range is present when both majors are not zero. A minimum of {83, 0} with a maximum of {0, 0} is therefore still invalid, and {83, 1} with {88, 0} is still valid.

Taking the lock in packFormatStr() creates a new hazard, which has to be dealt with in the same step. setImage() currently holds m_dataLock around m_image.store(). PixmapCache does its work on the GUI thread and makes a caller on any other thread wait for it, and store() presumably goes through PixmapCache. A worker could then hold m_dataLock while it waits for the GUI thread, and the GUI thread could be waiting for m_dataLock inside packFormatStr(). Neither would ever continue.

So setImage() must stop taking m_dataLock. It does not touch the formats or the description, and CachedPixmap has a mutex of its own. That mutex is not mutable and find() is const, so it is probably store() that locks it, which is what two simultaneous calls of setImage() need. This still has to be checked in CachedPixmap's implementation. After that, m_dataLock guards just the parsed values, which is also easier to explain.

The comment above image() then gives a wrong reason. It forbids the lock because the reload reaches setImage(), which locks again, and that will no longer be true. The rule itself still holds for the reason just described: the cache calls may wait for the GUI thread. I want the comment to say so, since otherwise someone could conclude that locking there has become harmless. The description at the top of the file also has to state what m_dataLock covers and when it must not be held.

compare() involves two packs and so two mutexes. Holding both at once would allow a deadlock when two threads compare the same packs in opposite order, and comparing a pack with itself would lock one mutex twice. Reading one number, releasing its lock and then reading the other avoids both cases. Nothing is lost, because the two packs are parsed independently and no moment exists at which their values must agree. A pack with 48 still sorts above a pack that gives just a range, which counts as 0.

Some limits remain. setPackFormat() and setDescription() lock separately, so a filter run between them can see new formats with the old description. Each value is complete in itself, and the next filter run sees both. The inline getters in the header, such as packFormat() and description(), still read without the lock and cannot change here. A sort that runs while formats change can also still see a number change between two comparisons, which is a matter for whoever starts the sort.

Nothing changes for a pack that is not being written. The templates for the texts, the "Unrecognized" result, the order of the checks in applyFilter() and its final call to Resource::applyFilter() all remain. The filter still tests the description, then the single format, then the ends of the version ranges. A pack without a single format therefore still matches the filter "0", as it does at present, and I leave that as it is.

Tests should first pin the results at rest: the texts for a listed single format, an unlisted one and a range, plus the comparison of two packs that give only ranges, which must yield 0. For the concurrent part, one thread can alternate setPackFormat() between 48 and the range from {83, 1} to {88, 0} while another calls packFormatStr() and accepts only the two complete texts. A further test can call setImage() from a worker while the GUI thread keeps asking for the text and processing events, and check that both finish.

@@ -1,10 +1,15 @@
 /*
  * Holds what was read from a data pack's metadata and turns its format numbers into game versions
  * for display and filtering. The parser in DataPackUtils stores its results through the three
- * setters, which take m_dataLock. Game versions come from lookup(), which asks the virtual
+ * setters, on whichever thread it runs. Game versions come from lookup(), which asks the virtual
  * mappings(), so a subclass with its own table changes both the text and the filter. The image
  * lives in the shared pixmap cache and may be dropped from it; image() then has DataPackUtils read
  * the file again, and the result comes back through setImage().
+ *
+ * m_dataLock guards the formats and the description, not the image. The methods in this file copy
+ * what they need under the lock and work on the copy. The lock must not be held during a call to
+ * mappings(), which a subclass may override, or to the pixmap cache, which may wait for the GUI
+ * thread.
  */
 #include "DataPack.h"
 
@@ -37,6 +42,26 @@
 bool found(const std::pair<Version, Version> &range)
 {
     return !range.first.toString().isEmpty();
+}
+
+// The formats of a pack as they stood at one moment. Zero, or a major of zero, stands for a format
+// the pack did not give.
+struct Formats {
+    int single = 0;
+    DataPack::FormatPair min{0, 0};
+    DataPack::FormatPair max{0, 0};
+
+    bool hasSingle() const { return single != 0; }
+    bool hasRange() const { return min.first != 0 && max.first != 0; }
+};
+
+// Runs `read` under the lock and returns its result by value, so that nothing refers to guarded
+// data once the lock is released. `read` should only copy members.
+template <typename Read>
+auto readLocked(QMutex &lock, Read read)
+{
+    const QMutexLocker locker(&lock);
+    return read();
 }
 
 }  // namespace
@@ -184,14 +209,16 @@
 
 // Const because the reload started by the const image() ends here; only the mutable cache state
 // changes.
+// m_dataLock is left alone: on another thread than the GUI thread, storing waits for the GUI
+// thread, which may itself be waiting for m_dataLock in packFormatStr(). CachedPixmap has a lock
+// of its own.
 void DataPack::setImage(const QImage &image) const
 {
-    const QMutexLocker locker(&m_dataLock);
     m_image.store(image);
 }
 
-// Do not take m_dataLock in this method: the reload below reaches setImage(), which locks it, and
-// a QMutex locked twice by one thread deadlocks.
+// Do not take m_dataLock in this method: the cache calls and the reload below may wait for the GUI
+// thread, and that thread may be waiting for the lock, which is a deadlock.
 QPixmap DataPack::image(QSize size, Qt::AspectRatioMode mode) const
 {
     if (QPixmap cached = m_image.find(size, mode); !cached.isNull())
@@ -211,7 +238,10 @@
 // is not asked, so a format newer than its last row is still valid.
 bool DataPack::valid() const
 {
-    return m_packFormat != 0 || (m_minFormat.first != 0 && m_maxFormat.first != 0);
+    const Formats formats = readLocked(m_dataLock, [this] {
+        return Formats{m_packFormat, m_minFormat, m_maxFormat};
+    });
+    return formats.hasSingle() || formats.hasRange();
 }
 
 std::pair<Version, Version> DataPack::lookup(FormatPair key) const
@@ -230,19 +260,24 @@
 // unlisted, the whole range is unrecognized.
 QString DataPack::packFormatStr() const
 {
-    if (m_packFormat != 0) {
-        const auto range = lookup({m_packFormat, 0});
+    // One copy for the whole text, so that a parse finishing meanwhile cannot mix two states.
+    const Formats formats = readLocked(m_dataLock, [this] {
+        return Formats{m_packFormat, m_minFormat, m_maxFormat};
+    });
+    if (formats.hasSingle()) {
+        const QString number = QString::number(formats.single);
+        const auto range = lookup({formats.single, 0});
         if (!found(range))
-            return QString::number(m_packFormat);
+            return number;
         return QStringLiteral("%1 (%2 - %3)")
-            .arg(QString::number(m_packFormat), range.first.toString(), range.second.toString());
+            .arg(number, range.first.toString(), range.second.toString());
     }
-    const QString low = lookup(m_minFormat).first.toString();
-    const QString high = lookup(m_maxFormat).second.toString();
+    const QString low = lookup(formats.min).first.toString();
+    const QString high = lookup(formats.max).second.toString();
     if (low.isEmpty() || high.isEmpty())
         return tr("Unrecognized");
     // The range is bracketed so that a minor ("83.1") cannot be read as a game version.
-    return QStringLiteral("[%1 - %2]").arg(formatText(m_minFormat), formatText(m_maxFormat))
+    return QStringLiteral("[%1 - %2]").arg(formatText(formats.min), formatText(formats.max))
          + QStringLiteral(" (%1 - %2)").arg(low, high);
 }
 
@@ -254,20 +289,28 @@
     const auto *pack = qobject_cast<const DataPack *>(&other);
     if (!pack)
         return Resource::compare(other, type);
-    // Only the single format counts here; a pack that gives just a range compares as 0.
-    return threeWay(m_packFormat, pack->m_packFormat);
+    // Only the single format counts here; a pack that gives just a range compares as 0. The locks
+    // are taken one after the other, never together: two threads comparing the same packs in
+    // opposite order would deadlock, and so would a pack compared with itself.
+    const int mine = readLocked(m_dataLock, [this] { return m_packFormat; });
+    const int theirs = readLocked(pack->m_dataLock, [pack] { return pack->m_packFormat; });
+    return threeWay(mine, theirs);
 }
 
 bool DataPack::applyFilter(QRegularExpression filter) const
 {
-    if (filter.match(m_description).hasMatch())
+    // Matching and lookup() work on the copy, after the lock is released.
+    const auto [formats, description] = readLocked(m_dataLock, [this] {
+        return std::make_pair(Formats{m_packFormat, m_minFormat, m_maxFormat}, m_description);
+    });
+    if (filter.match(description).hasMatch())
         return true;
-    if (filter.match(QString::number(m_packFormat)).hasMatch())
+    if (filter.match(QString::number(formats.single)).hasMatch())
         return true;
     // Only the ends of each version range are tested, not the versions between them: format 10 can
     // match "1.19.3" here but not "1.19.2". Formats that were not given have a zero major and find
     // no row.
-    for (const FormatPair key : {FormatPair{m_packFormat, 0}, m_minFormat, m_maxFormat}) {
+    for (const FormatPair key : {FormatPair{formats.single, 0}, formats.min, formats.max}) {
         const auto range = lookup(key);
         if (!found(range))
             continue;
